Socket buffer sizes requested through SetOption on a NiceTransportChannel do not reliably hold. If ICE moves to another candidate pair while the component stays ready, the new socket keeps the system's default sizes. When the component becomes ready, listeners learn that the channel is writable before the sizes are in place, so the first packets can go out on an untuned socket. SetOption can also fail for one buffer because the other was refused. Requested sizes should follow the selected socket and be tried before writability is announced, and SetOption's result should concern only the option passed.

SetOption stores the requested size in receive_buffer_ or send_buffer_ and, if the channel is writable, calls ApplyBufferOptions, which sets both stored sizes on the component's selected socket. The other caller is ApplyState, which does the same when the component reaches NICE_COMPONENT_STATE_READY. The sizes therefore reach a socket at only two moments: an explicit SetOption call on a writable channel, and a READY state.

The first gap is that the selected pair can change without either of those happening. ICE may settle on one pair, report READY, and later prefer another. As far as I know, libnice emits component-state-changed only when the state value differs, so a switch that leaves the component READY probably produces no state signal. The constructor connects no other signal, so nothing here notices the switch, and the new socket keeps whatever sizes the system gave it.

The relayed case shows this most clearly. Suppose the component becomes READY on a relayed pair and the session calls SetOption(OPT_RCVBUF, 262144). nice_agent_get_selected_socket returns null, ApplyBufferOptions returns true, and SetOption returns 0. If a host pair then takes over, there is finally a socket to tune, but under the present lines the 262144 stays in receive_buffer_ and never reaches it unless READY comes round again or someone repeats the call. The interface promises that the value is kept and applied when a socket is selected, so this is a broken promise rather than a missing feature.

The second gap is ordering. On READY, ApplyState calls set_writable(true) first and ApplyBufferOptions second. set_writable emits SignalWritableState synchronously when the flag changes, and a slot connected to it can reasonably call SendPacket straight away. Those packets go out while SO_SNDBUF is still at its default, and a burst that the requested size would have absorbed may come back as EWOULDBLOCK.

The third gap is the answer SetOption gives. ApplyBufferOptions returns one bool for both buffers, and SetOption passes that on as the result for the single option it was given. Take OPT_RCVBUF with 8388608 on a platform that refuses sizes above its limit, followed by OPT_SNDBUF with 262144, which the platform accepts. The first call correctly returns -1 with EINVAL. The second call retries the receive size, is refused again, sets the send size successfully, and still returns -1 with EINVAL. The caller is told that a setting failed when it is in force.

For the pair switch I connect to new-selected-pair-full, which libnice emits when a component gets a new selected pair. The handler compares the stream and component ids with the channel's own, because the signal belongs to the agent and covers all its components, and then calls ApplyBufferOptions. I considered re-checking the selected socket inside SendPacket, but that puts a lookup on the path of every packet and does nothing for a channel that mostly receives.

The header stays as it is, so I cannot declare another static callback or another handler id there. A captureless lambda in the constructor solves the first problem: it converts to a plain function pointer for G_CALLBACK, and because it is written inside a member function it may call the private ApplyBufferOptions. For the second problem, the destructor uses g_signal_handlers_disconnect_by_data with this as the data, which removes the handler without needing its id. The state handler is still disconnected through state_handler_ just before that, so each hook is gone before g_object_unref drops our reference.

The handler does not check writable(). libnice may select a pair before the component reaches READY, and applying the sizes at that point is harmless and matches what the interface says. READY then sets the same values on the same socket again, which changes nothing. I keep the call on READY because a channel can set an option after the pair is chosen but before it is writable, and SetOption only stores the value in that window.

For the answer, the work on one buffer moves into a small file-local function, ApplyBufferSize, which takes the socket option and the size. SetOption calls it for the option it was given, and ApplyBufferOptions calls it once for each stored size. In the example above, the OPT_SNDBUF call now touches only SO_SNDBUF and returns 0, while the OPT_RCVBUF call still returns -1 with EINVAL. SetOption has no need to set the other buffer again, since that one is tried when it is requested, when a pair is selected and on READY.

ApplyBufferOptions must still try the send buffer after the receive buffer was refused. The present code gets this by placing each setter to the left of &&. I store the two results in separate variables before combining them, which keeps that behaviour without depending on operand order. The socket is now looked up once per requested size, which is cheap for something that runs only on option calls and ICE events.

Several results stay the same. An unsupported option still fails with ENOPROTOOPT, a size of zero or less is still treated as not requested, and a relayed pair still counts as success because there is nothing to tune. A refused size also remains stored, as it does today, so it is tried again on the next selected socket. On READY a refusal still does not stop the channel from becoming writable, because default buffers are better than no transport.

The handler adds no new threading concern. The channel is documented as living on the worker thread that runs the agent's main context, and the new signal should arrive there just as the state signal does. libnice probably emits it after releasing its own lock, as it does for state changes, so looking up the socket from the handler should be safe; that is worth confirming against the library version in use.

A test should pin down each of the three behaviours. With a size requested, a new selected pair for the channel's own component should leave that size on the new socket, while a pair for another component should trigger nothing on this channel. A slot on SignalWritableState should find the requested sizes already on the socket when it runs. With the receive size refused, a valid OPT_SNDBUF should return 0. Finally, emitting the pair signal after the channel is destroyed should call nothing of ours.

@@ -1,8 +1,10 @@
 /*
  * Carries packets between the session's transport interface and one component of a libnice agent.
- * The constructor hooks up the agent's state signal and the receive callback, then reads the
- * present state. From there ApplyState turns state changes into the writable flag, which gates
- * SendPacket and decides whether SetOption reaches a socket at once or only stores the value.
+ * The constructor hooks up the agent's state and selected-pair signals and the receive callback,
+ * then reads the present state. From there ApplyState turns state changes into the writable flag,
+ * which gates SendPacket and decides whether SetOption reaches a socket at once or only stores the
+ * value. Stored buffer sizes are set again whenever the agent selects another pair, since that
+ * pair may use another socket.
  * Failed calls leave an errno value in error_ for GetError, and incoming data goes straight out
  * through SignalReadPacket.
  */
@@ -18,6 +20,23 @@
 
 namespace cricket {
 
+namespace {
+
+// Sets one buffer size on the socket of the component's selected pair. True also when there is
+// nothing to do: the size was not asked for, or the pair has no socket of its own.
+bool ApplyBufferSize(NiceAgent* agent, unsigned stream_id, unsigned component_id,
+                     int socket_option, int size) {
+  if (size <= 0) return true;
+  GSocket* socket = nice_agent_get_selected_socket(agent, stream_id, component_id);
+  // A relayed pair has no socket to tune; the stored size waits for a pair that has one.
+  if (socket == nullptr) return true;
+  const bool applied = g_socket_set_option(socket, SOL_SOCKET, socket_option, size, nullptr);
+  g_object_unref(socket);
+  return applied;
+}
+
+}  // namespace
+
 NiceTransportChannel::NiceTransportChannel(const std::string& content_name,
                                            const std::string& name, _NiceAgent* agent,
                                            unsigned stream_id, unsigned component_id,
@@ -30,6 +49,17 @@
   // Connected before the state is read below, so no change can fall between the two.
   state_handler_ = g_signal_connect(agent_, "component-state-changed",
                                     G_CALLBACK(&NiceTransportChannel::OnStateChanged), this);
+  // The pair can also be replaced while the component stays READY, without a state change. The
+  // new pair may bring another socket, which starts out with the system's buffer sizes.
+  auto* const on_selected_pair = +[](NiceAgent* /*agent*/, guint stream, guint component,
+                                     NiceCandidate* /*local*/, NiceCandidate* /*remote*/,
+                                     gpointer self) {
+    auto* channel = static_cast<NiceTransportChannel*>(self);
+    // Like the state signal, this one is the agent's and covers all its components.
+    if (stream != channel->stream_id_ || component != channel->component_id_) return;
+    channel->ApplyBufferOptions();
+  };
+  g_signal_connect(agent_, "new-selected-pair-full", G_CALLBACK(on_selected_pair), this);
   nice_agent_attach_recv(agent_, stream_id_, component_id_, context_,
                          &NiceTransportChannel::OnReceived, this);
   // The component may be ready already (a channel made again for a content).
@@ -37,10 +67,12 @@
 }
 
 NiceTransportChannel::~NiceTransportChannel() {
-  // A null function detaches the receive callback. Both hooks carry a bare `this`, so they go
+  // A null function detaches the receive callback. All the hooks carry a bare `this`, so they go
   // first, while our reference still holds the agent.
   nice_agent_attach_recv(agent_, stream_id_, component_id_, context_, nullptr, nullptr);
   g_signal_handler_disconnect(agent_, state_handler_);
+  // The selected-pair handler is found by its data.
+  g_signal_handlers_disconnect_by_data(agent_, this);
   g_object_unref(agent_);
 }
 
@@ -69,41 +101,41 @@
 }
 
 int NiceTransportChannel::SetOption(int option, int value) {
+  int socket_option = 0;
   if (option == talk_base::Socket::OPT_RCVBUF) {
     receive_buffer_ = value;
+    socket_option = SO_RCVBUF;
   } else if (option == talk_base::Socket::OPT_SNDBUF) {
     send_buffer_ = value;
+    socket_option = SO_SNDBUF;
   } else {
     error_ = ENOPROTOOPT;
     return -1;
   }
-  // Before a pair is selected the value waits for READY.
+  // Before the component is ready the value waits for a selected pair or for READY.
   if (!writable()) return 0;
-  if (ApplyBufferOptions()) return 0;
+  // Only the option asked for, so that the answer does not depend on the other buffer.
+  if (ApplyBufferSize(agent_, stream_id_, component_id_, socket_option, value)) return 0;
   error_ = EINVAL;
   return -1;
 }
 
 bool NiceTransportChannel::ApplyBufferOptions() {
-  GSocket* socket = nice_agent_get_selected_socket(agent_, stream_id_, component_id_);
-  // A relayed pair has no socket of its own to tune; nothing to apply then.
-  if (socket == nullptr) return true;
-  // Each setter stands to the left of &&, so the send buffer is still tried after the receive
-  // buffer was refused.
-  bool applied = true;
-  if (receive_buffer_ > 0)
-    applied = g_socket_set_option(socket, SOL_SOCKET, SO_RCVBUF, receive_buffer_, nullptr) && applied;
-  if (send_buffer_ > 0)
-    applied = g_socket_set_option(socket, SOL_SOCKET, SO_SNDBUF, send_buffer_, nullptr) && applied;
-  g_object_unref(socket);
-  return applied;
+  // Both are called before the results are combined, so the send buffer is still tried after the
+  // receive buffer was refused.
+  const bool receive_applied =
+      ApplyBufferSize(agent_, stream_id_, component_id_, SO_RCVBUF, receive_buffer_);
+  const bool send_applied =
+      ApplyBufferSize(agent_, stream_id_, component_id_, SO_SNDBUF, send_buffer_);
+  return receive_applied && send_applied;
 }
 
 void NiceTransportChannel::ApplyState(unsigned state) {
   // Other states, such as CONNECTING, match neither branch and leave the writable flag as it was.
   if (state == NICE_COMPONENT_STATE_READY) {
+    // Buffers first: set_writable runs the connected slots, and one of them may send at once.
+    ApplyBufferOptions();
     set_writable(true);
-    ApplyBufferOptions();
   } else if (state == NICE_COMPONENT_STATE_FAILED || state == NICE_COMPONENT_STATE_DISCONNECTED) {
     set_writable(false);
   }
